The tests of waiting compiler error lines say too little about what they check. An orphan appears by login only, so a test cannot tell which of a student's lines was given up. A line read with its build appears by its message only. The input lines also outlive the reading, so a waiting line that still pointed into its input would pass. Make these tests identify the orphaned line and every field read, overwrite the input after reading it, check the number of waiting lines step by step, and cover a few more orders of lines and builds.

The weakness is in what `read_logs` writes. Its orphan handler appends "orphan " and the login, and for a build or fault line it appends the login and `error->message`, or "-". All the `PendingErrors` cases compare against that summary, so they can be no sharper than it is.

The case "two lines, then the second's build" shows the problem. Its input is the error line of ann at second 1 with message x, then one at second 2 with message y, then the build of second 2. The present output is "orphan ann; ann:y; ". If `take_entry` gave the handler the new line instead of the one it replaces, the output would be the same, because both lines carry the login ann. The case is meant to show which line loses its place, and it cannot.

The forged line case has a similar gap. It expects "ann:a; orphan ann; ", and both the genuine line on pc1 and the forged one on pc2 belong to ann. The message shows that the build read the right line, but nothing shows that the orphan is the forged one.

I want the orphan written as the whole line. A `log_entry` for an error line has the five fields of its run record and `error_rest`, the text after " erreur " as it stands. Joining the five fields with '#', then adding that word and the rest, gives the line back as a plain log holds it. The expected text can then come from `error_line`, the helper that already builds the input, so the two cannot drift apart. A shorter summary, say the login and the message, would need its own parsing of `error_rest` in the test, and I prefer not to repeat the splitting that the program does.

For a line that is read, I write all five fields as `read_together` does: file, line, column, count and message separated by '|'. That expression moves into a small function, `shown`, used by both. In the two-line example the output becomes "orphan " with the full text of the line of second 1, then "ann:m.adb|1|2|1|y; ". Passing the wrong line to the handler would now change the seconds and the message in the expected text.

The second problem is lifetime. `read_logs` parses strings that belong to `logs`, and these stay alive and unchanged until the function returns. The header promises that a waiting entry's views point into a copy of the line's fields. If the copy were missing, the views would point into `logs`, and the present cases would still pass. A real reader probably reuses its memory between lines, so this is the mistake most worth catching here.

So each line is now copied into one buffer, parsed from there, and the buffer is filled with '#' once its entries are taken. The buffer is `static` for a reason. A local one would be freed on return, and the compiler would be free to drop the final fill, so stale views might still happen to read the right bytes. With a buffer that lives on, a view into it sees '#' characters or the text of a later line, unless a longer line has made it move. The text returned is built before the fill, so it does not depend on the buffer.

This also splits the function naturally. `take_line` reads one line and returns what that line alone gives, `end_log` does the same for `finish_log`, and `read_logs` joins them. The order of calls is the same as before: every line of a log, then `finish_log`, then the next log. The check that an error entry itself returns null stays in place.

With reading split by line, I can check `held` while lines are waiting. The inline `take_entry` returns at once when `held` is 0 and the entry is no error line, so a count that is too low would silently lose a waiting line. At present the table checks `held` only after the last log, when it must be 0. The new step test starts with a build and no waiting line, then lets pc1 and pc2 each hold a line, which gives 2. A second line on pc1 replaces the first, so the count stays 2 and the orphan is reported at that step. The build on pc1 brings it to 1, and an unrelated build on pc2 brings it to 0.

The step test ends with one plain line still waiting. The first `end_log` must return exactly that line as an orphan and leave `held` at 0, and a second call must return nothing. This pins down that a line given up once is not given up again.

The table gets four further orders. Two error lines of one record show that the later line is the one the build reads. The same build read twice shows that the line is used up by the first. An error line after its build is an orphan at the end of the log. A successful build of the same record also ends the wait and leaves an orphan, the same rule that already holds for a fault line. Each follows from the contract of `take_entry`, so I expect no change in the program.

The test with many hosts checks only the start of the output, "a:x; orphan b; ". All 200 lines of b are the same once the host is left out, so the complete output is known whatever order `finish_log` visits the hosts in. I can therefore compare all of it, and a lost or damaged line anywhere among them would show.

In the bounded memory test, 1000 lines rotate over three hosts. Line 3 replaces line 0, line 4 replaces line 1, and so on to line 999, which replaces line 996. The first 997 orphans must therefore be lines 0 to 996 in that order, and I check this as a prefix. The last three come from `finish_log`. The order of those three is not promised, so I leave them to the existing count of 1000.

The overlong line needs some care with failure output, because its orphan text now holds the complete message of `k_max_error_line` bytes. There I compare with `EXPECT_TRUE` and print only the first 60 characters, as the test with many hosts already does. The comparison itself is complete, so a line cut short before it reaches the handler would fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
   usage_log::parse_line(line, items);
   EXPECT_EQ(items.entries.size(), 1u) << line;
   return items.entries.empty() ? log_entry{} : items.entries[0];
+}
+
+// What a read error line says: "file|line|column|count|message".
+std::string shown(const report::compiler_error& read) {
+  return std::string(read.file) + "|" + std::string(read.line) + "|" + std::string(read.column) + "|" +
+         std::string(read.count) + "|" + std::string(read.message);
 }
 
 // What reading error line `error` with the entry of `build` gives: "file|line|column|count|message",
@@ -44,8 +51,7 @@
   // The read fields are turned into strings here, while error_items and build_items are still in
   // scope.
   if (!report::read_with_entry(e, b, read)) return "no";
-  return std::string(read.file) + "|" + std::string(read.line) + "|" + std::string(read.column) + "|" +
-         std::string(read.count) + "|" + std::string(read.message);
+  return shown(read);
 }
 
 TEST(ReadWithEntry, TheErrorLineOfItsBuildAndNoOther) {
@@ -110,30 +116,61 @@
   for (const auto& c : cases) EXPECT_EQ(report::decimal_number(c.digits), c.number) << c.digits;
 }
 
-// The entries of `logs` (each a list of lines) read in order, as orvik-report takes them: for each
-// build or fault line its login and the message of the error line read with it, or "-"; "orphan"
-// for each orphan error, at the place where it is known to be one.
+// `e`, a compiler-error line, as a plain log holds it: its run record, then its rest.
+std::string line_of(const log_entry& e) {
+  std::string line;
+  for (const std::string_view field : {e.time_offset, e.date_stamp, e.group, e.login, e.uid}) {
+    line += std::string(field) + "#";
+  }
+  return line + " erreur " + std::string(e.error_rest);
+}
+
+// Appends "orphan" and the whole line to `out` for each orphan error: a login alone does not tell
+// which of a student's lines it is.
+report::orphan_handler orphans_to(std::string& out) {
+  return [&out](const log_entry& e) { out += "orphan " + line_of(e) + "; "; };
+}
+
+// The entries of `line` taken as orvik-report takes them: for each build or fault line its login
+// and what the error line read with it says, or "-"; before it, the error lines it makes orphans.
+std::string take_line(const std::string& line, report::pending_errors& pending) {
+  // One buffer for every line, overwritten once its entries are taken: a line that waits must have
+  // its own copy. Static, so that the overwriting is not lost with the buffer.
+  static std::string buffer;
+  buffer = line;
+  std::string out;
+  const report::orphan_handler orphan = orphans_to(out);
+  line_items items;
+  usage_log::parse_line(buffer, items);
+  for (const log_entry& e : items.entries) {
+    // take_entry sees every entry, error lines included. Those are held and give null, and what
+    // they say is reported with the next entry of their host.
+    const report::compiler_error* error = report::take_entry(pending, e, orphan);
+    if (e.kind == usage_log::entry_kind::compiler_error) {
+      EXPECT_EQ(error, nullptr);
+      continue;
+    }
+    out += std::string(e.login) + ":" + (error != nullptr ? shown(*error) : "-") + "; ";
+  }
+  buffer.assign(buffer.size(), '#');
+  return out;
+}
+
+// The orphans that the end of a log gives.
+std::string end_log(report::pending_errors& pending) {
+  std::string out;
+  report::finish_log(pending, orphans_to(out));
+  return out;
+}
+
+// What the lines of `logs` (each a list of lines) and the end of each log give, in order.
 std::string read_logs(const std::vector<std::vector<std::string>>& logs, report::pending_errors& pending) {
   std::string out;
-  const report::orphan_handler orphan = [&](const log_entry& e) { out += "orphan " + std::string(e.login) + "; "; };
-  line_items items;
   for (const std::vector<std::string>& lines : logs) {
-    for (const std::string& line : lines) {
-      usage_log::parse_line(line, items);
-      for (const log_entry& e : items.entries) {
-        // take_entry sees every entry, error lines included. Those are held and give null, and the
-        // message they complete is reported with the next entry of their host.
-        const report::compiler_error* error = report::take_entry(pending, e, orphan);
-        if (e.kind == usage_log::entry_kind::compiler_error) {
-          EXPECT_EQ(error, nullptr);
-          continue;
-        }
-        out += std::string(e.login) + ":" + (error != nullptr ? std::string(error->message) : "-") + "; ";
-      }
-    }
+    for (const std::string& line : lines) out += take_line(line, pending);
     // Called at the end of each log, so a line still waiting there is an orphan before the next
     // log's build is read.
-    report::finish_log(pending, orphan);
+    out += end_log(pending);
   }
   return out;
 }
@@ -160,49 +197,70 @@
             record_of(login, second) + " compile /home/" + login + "/td3/" + source + " (9 bytes)  ..   *ERREUR* 1");
 }
 
+// What `read_logs` gives for the error line of these arguments: as an orphan, whatever its host,
+// and read with its build.
+std::string orphan_of(const std::string& login, int second, const std::string& message) {
+  return "orphan " + error_line(login, second, message) + "; ";
+}
+std::string read_as(const std::string& login, const std::string& message) {
+  return login + ":m.adb|1|2|1|" + message + "; ";
+}
+
 TEST(PendingErrors, EachLineWaitsForTheNextEntryOfItsHost) {
   const struct {
     std::string label;
     std::vector<std::vector<std::string>> logs;
     std::string expected;
   } cases[] = {
-      {"a line and its build", {{error_line("ann", 1, "x"), build_line("ann", 1)}}, "ann:x; "},
+      {"a line and its build", {{error_line("ann", 1, "x"), build_line("ann", 1)}}, read_as("ann", "x")},
       {"a build without a line", {{build_line("ann", 1)}}, "ann:-; "},
       {"a line at the end of its log, its build in the next",
        {{error_line("ann", 1, "x")}, {build_line("ann", 1)}},
-       "orphan ann; ann:-; "},
+       orphan_of("ann", 1, "x") + "ann:-; "},
       {"a line followed by another's build",
        {{error_line("ann", 1, "x"), build_line("bob", 2)}},
-       "orphan ann; bob:-; "},
+       orphan_of("ann", 1, "x") + "bob:-; "},
       {"a line followed by a build of another source",
        {{error_line("ann", 1, "x"), build_line("ann", 1, "", "n.adb")}},
-       "orphan ann; ann:-; "},
+       orphan_of("ann", 1, "x") + "ann:-; "},
       {"a line followed by a later build of its student",
        {{error_line("ann", 1, "x"), build_line("ann", 2)}},
-       "orphan ann; ann:-; "},
+       orphan_of("ann", 1, "x") + "ann:-; "},
       {"two lines, then the second's build",
        {{error_line("ann", 1, "x"), error_line("ann", 2, "y"), build_line("ann", 2)}},
-       "orphan ann; ann:y; "},
+       orphan_of("ann", 1, "x") + read_as("ann", "y")},
+      {"two lines of one record, then its build",
+       {{error_line("ann", 1, "x"), error_line("ann", 1, "y"), build_line("ann", 1)}},
+       orphan_of("ann", 1, "x") + read_as("ann", "y")},
+      {"a line and its build, then the build again",
+       {{error_line("ann", 1, "x"), build_line("ann", 1), build_line("ann", 1)}},
+       read_as("ann", "x") + "ann:-; "},
+      {"a line after its build",
+       {{build_line("ann", 1), error_line("ann", 1, "x")}},
+       "ann:-; " + orphan_of("ann", 1, "x")},
+      {"a line, a successful build of the same record",
+       {{error_line("ann", 1, "x"), record_of("ann", 1) + " compile /home/ann/td3/m.adb (9 bytes) ecran ..   *OK*"}},
+       orphan_of("ann", 1, "x") + "ann:-; "},
       {"a line, a fault line of the same record",
        {{error_line("ann", 1, "x"), record_of("ann", 1) + " regle 2 /home/ann/td3/m.adb (9 bytes) 3:4"}},
-       "orphan ann; ann:-; "},
+       orphan_of("ann", 1, "x") + "ann:-; "},
       {"lines that are no entries between a line and its build",
        {{error_line("ann", 1, "x"), "Erreur avec la commande cd /x", "garbage", "  *OK*", build_line("ann", 1)}},
-       "ann:x; "},
+       read_as("ann", "x")},
       {"interleaved hosts",
        {{error_line("ann", 1, "a", "pc1"), error_line("bob", 2, "b", "pc2"),
          "Dec 12 10:31:02 pc3 sshd[1]: error: " + record_of("cy", 3), build_line("bob", 2, "pc2"),
          build_line("ann", 1, "pc1")}},
-       "bob:b; ann:a; "},
+       read_as("bob", "b") + read_as("ann", "a")},
       {"another host's build does not end a line's wait",
        {{error_line("ann", 1, "a", "pc1"), build_line("ann", 1, "pc2"), build_line("ann", 1, "pc1")}},
-       "ann:-; ann:a; "},
+       "ann:-; " + read_as("ann", "a")},
       {"a plain line and a syslog build: two hosts",
        {{error_line("ann", 1, "a"), build_line("ann", 1, "pc1")}},
-       "ann:-; orphan ann; "},
+       "ann:-; " + orphan_of("ann", 1, "a")},
       {"a forged line of another host's record before a build",
        {{error_line("ann", 1, "a", "pc1"), error_line("ann", 1, "forged", "pc2"), build_line("ann", 1, "pc1")}},
-       "ann:a; orphan ann; "},
+       read_as("ann", "a") + orphan_of("ann", 1, "forged")},
   };
   // Traces: two lines of one host share one slot, so the second replaces the first, which becomes
   // an orphan at once. A forged line from pc2 waits on pc2 and leaves pc1's alone, so pc1's build
@@ -217,6 +275,37 @@
   }
 }
 
+// take_entry looks at `held` before anything else, so it must be right after every line.
+TEST(PendingErrors, HeldCountsTheWaitingLinesAtEachStep) {
+  const struct {
+    std::string line, given;
+    std::size_t held;
+  } steps[] = {
+      {build_line("ann", 1, "pc1"), "ann:-; ", 0},
+      {error_line("ann", 2, "x", "pc1"), "", 1},
+      {error_line("bob", 3, "y", "pc2"), "", 2},
+      {"Dec 12 10:31:02 pc3 sshd[1]: error: " + record_of("cy", 4), "", 2},
+      // A second line on pc1 takes the place of the first.
+      {error_line("ann", 4, "z", "pc1"), orphan_of("ann", 2, "x"), 2},
+      {build_line("cy", 5, "pc3"), "cy:-; ", 2},
+      {build_line("ann", 4, "pc1"), read_as("ann", "z"), 1},
+      // Another's build on pc2 ends the wait there, and bob's own comes too late.
+      {build_line("cy", 6, "pc2"), orphan_of("bob", 3, "y") + "cy:-; ", 0},
+      {build_line("bob", 3, "pc2"), "bob:-; ", 0},
+      {error_line("ann", 7, "w"), "", 1},
+  };
+  report::pending_errors pending;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(take_line(s.line, pending), s.given);
+    EXPECT_EQ(pending.held, s.held);
+  }
+  EXPECT_EQ(end_log(pending), orphan_of("ann", 7, "w"));
+  EXPECT_EQ(pending.held, 0u);
+  // A line is given up once.
+  EXPECT_EQ(end_log(pending), "");
+}
+
 // A line waits while others come from many new hosts: their slots must not move it, whose views
 // point into its own (short) text.
 TEST(PendingErrors, ALineStillReadsAfterManyNewHosts) {
@@ -227,7 +316,9 @@
   report::pending_errors pending;
   const std::string out = read_logs({lines}, pending);
   // a's line reads with a's build; b's lines, whose builds never come, are orphans at the end.
-  EXPECT_TRUE(out.starts_with("a:x; orphan b; ")) << out.substr(0, 60);
+  std::string expected = read_as("a", "x");
+  for (int i = 0; i < 200; ++i) expected += orphan_of("b", 2, "y");
+  EXPECT_TRUE(out == expected) << out.substr(0, 60);
 }
 
 // A host keeps one line at most, of bounded length: memory grows with the hosts, not the lines.
@@ -239,6 +330,10 @@
   for (int i = 0; i < 1000; ++i) lines.push_back(error_line("ann", i % 60, "x", "pc" + std::to_string(i % 3)));
   std::string out = read_logs({lines}, pending);
   EXPECT_EQ(pending.by_host.size(), 3u);
+  // Line i takes the place of line i - 3, so the orphans known at once are lines 0 to 996, in order.
+  std::string at_once;
+  for (int i = 0; i < 997; ++i) at_once += orphan_of("ann", i % 60, "x");
+  EXPECT_TRUE(out.starts_with(at_once)) << out.substr(0, 60);
   std::size_t orphans = 0;
   for (std::size_t at = out.find("orphan"); at != std::string::npos; at = out.find("orphan", at + 1)) ++orphans;
   EXPECT_EQ(orphans, 1000u);
@@ -247,7 +342,7 @@
   // With a message of k_max_error_line bytes the whole line is longer than the limit. So it is not
   // held, and its build reads no message.
   out = read_logs({{error_line("ann", 1, long_message), build_line("ann", 1)}}, pending);
-  EXPECT_EQ(out, "orphan ann; ann:-; ");
+  EXPECT_TRUE(out == orphan_of("ann", 1, long_message) + "ann:-; ") << out.substr(0, 60);
   for (const report::pending_errors::waiting& w : pending.by_host) EXPECT_LE(w.text.size(), report::k_max_error_line);
 }
 
